The hero card judges history by the last 24 hours alone, so it makes false claims about jobs that run less often. After a quiet day, a weekly job that ran three days ago is described as waiting for its first run and as having no run history. The failure tile can say that nothing is wrong while the heading asks for a job to be checked. When earlier runs are loaded, the heading should say that the day had none, and the run tile should give the last run's age. While a job is still failing from an older run, the failure tile should say so and look like a warning.

The hero card has two kinds of statement, and they read different spans of history. The failing verdict in `status` goes through `data.jobs` and asks `DashboardSchedule::isFailingJob` with `data.logsByJob`, so it covers whatever runs are loaded. The heading for an empty history tests `metrics.runs24h.isEmpty()`, and the first two tiles are figures for 24 hours. The figures themselves are fine. The trouble is the text beside them, which draws conclusions about the whole history from a single day.

Three texts are affected. `最初の実行を待っています` says that the first run is still to come, but with an active job and none failing it appears whenever the day had no run. `実行履歴なし` says that there is no run history, but its only condition is that `total` is 0. `問題なし` says that there is no problem, but its only condition is that `failures` is 0. For a job that runs every few hours these statements are usually right. For a weekly job the first two are wrong on most days.

Take one active job whose only loaded run started three days ago and ended with exit code 0. Today the heading is `最初の実行を待っています`, and the run tile shows 0 with `実行履歴なし`. With the new lines the heading is `24時間以内の実行はありません`, and the run tile shows 0 with `前回の実行 ` followed by the age, which should read `3日前`. The failure tile keeps 0, `問題なし`, the success colour and the checkmark, because no job is failing.

Now let the same run end with exit code 1. The heading is `確認が必要なジョブ 1件` in the danger colour, before and after the change. Today the failure tile beneath it shows 0 with `問題なし` and a checkmark in the success colour, so the card contradicts itself. With the new lines that tile shows 0 with `未解決の失敗 3日前`, the danger colour and the warning triangle. The run tile also stops claiming an empty history and gives the age of the same run.

To find the last run I take the newest start over the job lists in `data.logsByJob`. `DashboardData` documents each list as oldest first, so the last element of each list is enough and the cost grows with the number of jobs, not with the number of runs. `metrics.runCount` would tell me whether anything is loaded, but it gives no date, and the run tile needs one. One helper, `newestStart`, therefore serves both the heading and the tile, so the two cannot disagree about whether an earlier run exists.

For the failure tile I considered `metrics.recentFailures`, which is already sorted newest first. It also holds failures of jobs that have succeeded since then, so the tile would go on warning about a job that has recovered. The heading uses a stricter rule, namely that a job's newest settled run failed. I want the tile to follow exactly that rule, so `failingJobs` applies `isFailingJob` once per job and returns both the count and the newest start among the failed runs. `status` takes its number from the same function, which keeps the verdict and the tile on one definition.

I also considered widening the two figures beyond a day. That would contradict their labels, which both say `24時間`, so the values stay as they are and only the accompanying text, colour and icon change. Similarly, when `failures` is above 0 the tile keeps `要確認`, because a failure within the day is already counted in the value and needs no age.

The colour of the failure tile needs a decision, because a red 0 looks unusual at first. `Tile` has a value colour and a detail colour but none for the icon, and today both colours of this tile are the same `failureColor`. If I coloured only the detail, the triangle might be drawn in the success colour, depending on which of the two the view uses. I therefore keep one tint for the whole tile and let a new condition, `needsCheck`, decide the tint and the icon together.

Unreadable dates need care, since a `RunTime` can be invalid. An invalid time sorts below every valid one, so `std::max` prefers a readable start whenever there is one. If no last run has a readable start, the heading and the run tile keep their present texts, because there is no age to give. If a job is failing but the start of its failed run is unreadable, the failure tile falls back to `要確認`, which is still correct, instead of printing a label with an empty age after it.

The ages are measured against `data.now`, which `DashboardData` names as the reference for every age and countdown, and not against `data.clockNow`, which is for judging today and tomorrow. `VelmoraFormat::relativePast` already produces the text in whole units, so I add no date formatting of my own. The division for the success rate moves into `runsDetail` behind the `total > 0` check, which makes the separate guarded `rate` variable unnecessary. The rate text is the same as before.

Nothing has to change for callers. `DashboardModel` passes the same data and metrics to `status` and to the longer `tiles` overload, and both signatures stay as they are. `HeroTileView` sets its accessible name from the tile, so a screen reader gets the corrected detail without further work. The existing expectations for an empty dashboard, `実行履歴なし` and `問題なし`, still hold, because without jobs and loaded runs both helpers return their empty results. `failingJobs` now runs once for the heading and once for the tiles, and that is a short loop over the jobs.

A test should pin down the two examples above, including the colour and the icon of the failure tile. It should add a job that failed four days ago and succeeded three days ago, which must still give `問題なし`. A paused job whose last settled run failed outside the day should turn the failure tile into a warning, just as it turns the heading red. Finally, with two failing jobs of different ages, the tile should give the age of the more recent failure.

@@ -3,10 +3,12 @@
  * figures. `status` tests its cases from most to least urgent and returns at the first match,
  * while the summary line is the same in each case. `tiles` counts the runs in one pass and then
  * appends the tiles in display order. The shorter overload looks up the next run itself; a caller
- * that already has it can pass it in.
+ * that already has it can pass it in. Runs older than the last day are read only for what that day
+ * cannot tell: when a job last ran, and whether one is still failing from an earlier run.
  */
 #include "core/present/dashboard/DashboardHero.h"
 
+#include "core/model/RunSummary.h"
 #include "core/present/dashboard/DashboardSchedule.h"
 #include "core/text/VelmoraFormat.h"
 
@@ -15,6 +17,62 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The jobs the verdict calls failing: how many, and the newest start among their failed runs. */
+struct FailingJobs
+{
+    qsizetype count = 0;
+    RunTime newestStart;
+};
+
+FailingJobs failingJobs(const DashboardData& data)
+{
+    FailingJobs failing;
+    for (const CronJob& job : data.jobs) {
+        if (!DashboardSchedule::isFailingJob(job, data.logsByJob)) {
+            continue;
+        }
+        ++failing.count;
+        const auto runs = data.logsByJob.constFind(job.id);
+        const RunSummary* failed =
+            runs != data.logsByJob.cend() ? DashboardSchedule::newestSettledRun(*runs) : nullptr;
+        if (failed) {
+            failing.newestStart = std::max(failing.newestStart, failed->startedAt);
+        }
+    }
+    return failing;
+}
+
+// Each job's runs are held oldest first, so only the last of each list is read. The result is invalid
+// when there is no run, or when none of those last runs has a readable start.
+RunTime newestStart(const RunHistory& logsByJob)
+{
+    RunTime newest;
+    for (const QList<RunSummary>& runs : logsByJob) {
+        if (!runs.isEmpty()) {
+            newest = std::max(newest, runs.constLast().startedAt);
+        }
+    }
+    return newest;
+}
+
+// The day's success rate, or for a day without runs the age of the last run before it.
+QString runsDetail(const DashboardData& data, qsizetype total, qsizetype successes)
+{
+    if (total > 0) {
+        const double rate = static_cast<double>(successes) / static_cast<double>(total);
+        return u"成功率 "_s + DashboardHero::formatPercent(rate);
+    }
+    const RunTime newest = newestStart(data.logsByJob);
+    if (!newest.isValid()) {
+        return u"実行履歴なし"_s;
+    }
+    return u"前回の実行 "_s + VelmoraFormat::relativePast(newest, data.now);
+}
+
+} // namespace
 
 QString DashboardHero::Tile::accessibleName() const
 {
@@ -32,9 +90,7 @@
                             QString::number(data.automations.size()) + u"件"_s;
 
     // Counts over the whole job list, so a paused job that fails still turns the verdict red.
-    const qsizetype failing = std::count_if(data.jobs.cbegin(), data.jobs.cend(), [&](const CronJob& job) {
-        return DashboardSchedule::isFailingJob(job, data.logsByJob);
-    });
+    const qsizetype failing = failingJobs(data).count;
     if (failing > 0) {
         return {{ThemeColor::Danger}, u"確認が必要なジョブ "_s + QString::number(failing) + u"件"_s, summary};
     }
@@ -50,7 +106,9 @@
         return {color, u"有効なジョブはありません"_s, summary};
     }
     if (metrics.runs24h.isEmpty()) {
-        return {color, u"最初の実行を待っています"_s, summary};
+        // A day without runs is not yet a history without runs.
+        const bool hasRun = newestStart(data.logsByJob).isValid();
+        return {color, hasRun ? u"24時間以内の実行はありません"_s : u"最初の実行を待っています"_s, summary};
     }
     return {color, u"ジョブの失敗はありません"_s, summary};
 }
@@ -78,16 +136,20 @@
     tiles.reserve(4);
 
     const ThemeTint tertiary{ThemeColor::TextTertiary};
-    // The guard avoids dividing by zero; the tile then shows the no-history text instead of a
-    // rate.
-    const double rate = total > 0 ? static_cast<double>(successes) / static_cast<double>(total) : 0.0;
     tiles.append({u"実行回数 · 24時間"_s, QString::number(total), {ThemeColor::TextPrimary},
-                  total > 0 ? u"成功率 "_s + formatPercent(rate) : u"実行履歴なし"_s, tertiary, QString()});
+                  runsDetail(data, total, successes), tertiary, QString()});
 
-    const ThemeTint failureColor{failures > 0 ? ThemeColor::Danger : ThemeColor::Success};
-    tiles.append({u"失敗回数 · 24時間"_s, QString::number(failures), failureColor,
-                  failures > 0 ? u"要確認"_s : u"問題なし"_s, failureColor,
-                  failures > 0 ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s});
+    // A job can still be failing from a run before the window. The heading reports it, so this tile
+    // must not call the day free of problems.
+    const FailingJobs failing = failingJobs(data);
+    const bool needsCheck = failures > 0 || failing.count > 0;
+    QString failureDetail = needsCheck ? u"要確認"_s : u"問題なし"_s;
+    if (failures == 0 && failing.newestStart.isValid()) {
+        failureDetail = u"未解決の失敗 "_s + VelmoraFormat::relativePast(failing.newestStart, data.now);
+    }
+    const ThemeTint failureColor{needsCheck ? ThemeColor::Danger : ThemeColor::Success};
+    tiles.append({u"失敗回数 · 24時間"_s, QString::number(failures), failureColor, failureDetail, failureColor,
+                  needsCheck ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s});
 
     // The job name is read through a pointer held by `nextRun`, so the job it points to must still
     // be alive here.
